TOpenDialog does not understand the names it produces itself. After a choice, FileName is usually a path on drive Z:, but the next Execute uses FileName as a start value only if it is a host path, so the dialog forgets the folder. An InitialDir on Z: does not work either. Make the dialog open in the right host folder for Z: paths in both members. If the file in FileName exists in the folder being opened, it should also come up selected, for host paths too. InitialDir must still take precedence over FileName's folder.

Execute ends by storing WindowsNameOf of the chosen file in FileName. When Z: is a fixed drive and the file opens there with the same size, that name has the form Z:\dir\file. The start folder, however, is taken from FileName only if its first character is '/'. The dialog therefore writes one form of name and reads back another, and a program that keeps the same TOpenDialog, or restores a stored path into it, loses the folder.

A concrete case is FileName equal to Z:\srv\data\unit.ini with an empty InitialDir. Today FileName[0] is 'Z', so dir stays empty, setDirectory is not called and Qt picks its own default folder. With the translation in place the start name becomes /srv/data/unit.ini, provided Z: is a fixed drive and /srv/data exists. Then dir is /srv/data, and unit.ini is selected if it is still there.

InitialDir has the same gap in another shape. Z:\srv\data goes to setDirectory literally, and on a host whose paths start with '/' that is just an odd relative name, not the folder that was meant. Passing InitialDir through the same translation gives /srv/data. The header describes FileName as holding the start value as well as the result, so both members should accept the form that the dialog returns.

I could make Execute leave the host path in FileName and avoid translating back, but the drive-letter form is there for the program's benefit, and its stored settings rely on it. I could also remember the last host path privately, but that would not help a path restored from settings or an InitialDir on Z:. So I add HostNameOf as the reverse of WindowsNameOf. Both need the same drive test, so I move the GetDriveTypeA comparison into a small helper, HasHostDrive, and the condition in WindowsNameOf keeps its meaning.

HostNameOf has to be careful about what it accepts. It wants a drive letter Z in either case, a colon and then a slash or backslash, so a drive-relative name such as Z:unit.ini stays as it is. WindowsNameOf can confirm a match by opening the file and comparing sizes, but a start value may name a folder or a file that has since been deleted. I therefore check only that the host has the folder containing the named item, and otherwise return the name unchanged. If Z: happens to be some other fixed disk with a matching folder, the worst result is an unhelpful starting point, because the name finally chosen still goes through WindowsNameOf.

Selecting the file needs some care with InitialDir. As far as I know, QFileDialog::selectFile with an absolute path moves the dialog to that file's folder, which would override InitialDir when the two differ. I select the file only when it exists and its folder equals the one being opened, and I compare them as QDir objects so that a trailing slash does not matter. With InitialDir at /srv/other and FileName at /srv/data/unit.ini, the dialog opens in /srv/other with nothing selected, which matches the folder it uses today.

One visible difference also reaches callers that already pass host paths. A FileName of /srv/data/unit.ini opens /srv/data today without selecting anything, whereas afterwards unit.ini is selected and the user can accept it at once. I think that is what a start value should mean. Cancelling still returns false before FileName is assigned, so the old value survives.

The existing window tests replace the dialog with a script, so they probably never reach this code. A useful test would run the real Qt dialog with a fixed Z: mapped to the host's root and check its directory and selection for a Z: FileName, a Z: InitialDir, and an InitialDir that differs from the file's folder. It should also cover a deleted file in an existing folder, where the folder opens but nothing is selected, and a Z: FileName whose folder the host lacks, where setDirectory must still not be called.

@@ -2,6 +2,7 @@
 #include "vcl/dialogs.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
@@ -30,6 +31,9 @@
   return out;
 }
 
+// Whether there is a drive Z: of the kind that shows the host's root.
+bool HasHostDrive() { return GetDriveTypeA("Z:\\") == DRIVE_FIXED; }
+
 // The machine shows the host's root as drive Z:, as Windows compatibility
 // layers do. A host file chosen in the dialog is named on that drive, so
 // that the program gets a path with a drive letter like every Windows
@@ -37,7 +41,7 @@
 // host's root the host path is kept.
 std::string WindowsNameOf(const std::string& hostPath) {
   if (hostPath.empty() || hostPath[0] != '/') return hostPath;
-  if (GetDriveTypeA("Z:\\") != DRIVE_FIXED) return hostPath;
+  if (!HasHostDrive()) return hostPath;
   std::string name = "Z:" + hostPath;
   std::replace(name.begin(), name.end(), '/', '\\');
   HANDLE h = CreateFileA(name.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
@@ -47,6 +51,20 @@
   bool same = GetFileSizeEx(h, &size) && size.QuadPart == QFileInfo(QString::fromStdString(hostPath)).size();
   CloseHandle(h);
   return same ? name : hostPath;
+}
+
+// The reverse, for the start values the program gives the dialog: a full path
+// on drive Z: as the host path Qt understands. The named file or folder may be
+// gone, but the host must have the folder it is in; any other name is returned
+// as it is.
+std::string HostNameOf(const std::string& name) {
+  if (name.size() < 3 || (name[0] != 'Z' && name[0] != 'z') || name[1] != ':') return name;
+  if (name[2] != '\\' && name[2] != '/') return name;
+  if (!HasHostDrive()) return name;
+  std::string hostPath = name.substr(2);
+  std::replace(hostPath.begin(), hostPath.end(), '\\', '/');
+  bool known = QFileInfo(QString::fromStdString(hostPath)).absoluteDir().exists();
+  return known ? hostPath : name;
 }
 
 }  // namespace
@@ -64,11 +82,19 @@
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   QStringList filters = QtFilters(Filter);
   if (!filters.isEmpty()) dialog.setNameFilters(filters);
-  std::string dir = InitialDir;
-  if (dir.empty() && !FileName.empty() && FileName[0] == '/') {
-    dir = std::filesystem::path(FileName).parent_path().string();
+  std::string start = HostNameOf(FileName);
+  if (!start.empty() && start[0] != '/') start.clear();
+  std::string dir = HostNameOf(InitialDir);
+  if (dir.empty() && !start.empty()) {
+    dir = std::filesystem::path(start).parent_path().string();
   }
   if (!dir.empty()) dialog.setDirectory(QString::fromStdString(dir));
+  // Selecting a file of another folder would move the dialog there, away from
+  // InitialDir.
+  QFileInfo startFile(QString::fromStdString(start));
+  if (startFile.isFile() && startFile.absoluteDir() == QDir(QString::fromStdString(dir))) {
+    dialog.selectFile(startFile.absoluteFilePath());
+  }
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return false;
   FileName = WindowsNameOf(dialog.selectedFiles().first().toStdString());
   return true;
